The URL list benchmarks never measure what a user does to a selection in a long list. Removing selected rows and moving them have no benchmark, so either could become quadratic unnoticed. The million-row painting benchmark selects every row but then clicks one, so it never paints a fully selected list. We want removal and moving measured at 250,000 and a million rows, with few and with most rows selected, the resulting rows verified and a limit on growth. Painting with every row selected should be held to the existing 50 ms.

The header comment promises a target for selecting every row and for scrolling to and painting a place at a million rows. The benchmark behind it calls SelectAllRows, then SetListIndex, and only then repaints the viewport. SetListIndex selects its row alone, so by the time the repaint runs, a single row is selected. The cost of painting a page of selected rows in a fully selected list is therefore never measured, although that is exactly what the user sees after selecting everything.

The second gap is wider. Listbox offers RemoveSelectedRows, documented as one pass, and MoveSelectedRows, which is what dragging rows within the list does. Neither is timed here. Both are natural places for a quadratic slip: erasing rows one at a time from the middle of a large store looks harmless on a thousand rows and stalls the window on a million.

I keep the existing scroll benchmark as it is in substance, because selecting and clicking at a million rows is worth timing and its 50 ms limit already stands. Reordering its calls so that the paint comes before the click would quietly change what the figure means. A separate BM_PaintWithEveryRowSelected is clearer: it selects once, outside the timed loop, and then times only scrolling and painting. It is held to the same 50 ms, since the header already gives that limit for painting a place at a million rows.

For removal and moving, the shape of the selection matters as much as the size of the list. One that handles each selected row separately is slow when most rows are selected, and one that handles each surviving row separately is slow when few are. So I measure both: a hundred rows spread evenly over the list, and all rows except those hundred. With two operations, that makes four benchmarks, each at 250,000 and 1,000,000 rows.

I deliberately avoid selecting every other row. Setting up half a million separate selected ranges through SetSelected could itself be very slow in a selection model that keeps ranges, and the setup would then dominate the run even though it is not timed. A hundred calls to SetSelected, after either clearing the selection with SetListIndex(-1) or calling SelectAllRows, still give scattered ranges at negligible cost.

The hundred rows are the middle ones of equal stretches. At 250,000 rows a stretch is 2,500 rows, so the chosen rows are 1250, 3750 and so on up to 248750. At a million rows a stretch is 10,000 and the first chosen row is 5000. Neither the first nor the last row of the list is ever among them, so both ends of the list have to be handled along with the gaps in between.

Each iteration needs a fresh list, because after a removal the selected rows are gone, and after a move to the top the next move would have nothing left to do. The filling and selecting therefore happen while timing is paused. I also repaint once before the clock resumes, so that any layout the view still owes for the newly added rows is not charged to the operation. The timed part is the operation plus one repaint, which is what the user waits for.

Since the paused setup is much heavier than the timed work may be, letting the library choose the iteration count could make the run very long: a fast operation would be repeated many times, each time with a million strings built again. I fix the count at 20. The reporter keeps figures under the run's name without its iterations part, so looking the figures up by size still works, as it does for the ten-million paste benchmarks.

A fast operation that leaves the wrong rows should not produce a good figure. After the loop I compare every row with what it must hold. Take 250,000 rows. Removing the few leaves 249,900 rows, and row 1250 then holds Url(1251). Removing most leaves 100 rows, and row 0 holds Url(1250). Moving the few to the top puts Url(1250) in row 0 and Url(0) in row 100. Moving most to the top leaves Url(248750) in the last row. Today none of these cases is exercised here at all.

The comparison builds a text for every row, which takes some time at a million rows, but it runs once per benchmark and outside the timed loop. Checking only the count would be cheaper, yet a move never changes the count, so it would prove nothing for half of the cases. A mismatch is reported through SkipWithError, as a wrong number of rows is elsewhere. I also check SelCount in the painting benchmark, so that it cannot pass by painting an unselected list.

The growth limit needs some thought. The other linear targets allow 1.5 for the time per row at the large size against the small one. Here the work is probably little more than a pass over the stored rows, and such a pass slows down per row once the data no longer fits the processor's caches. Quadratic work, on the other hand, would take sixteen times as long for four times the rows, which is 4 per row. I set the limit at 2.5: it leaves room for the cache effect and still catches quadratic growth. It still has to be checked on the machine that runs the benchmarks.

I do not set an absolute limit for the milliseconds of the four operations. No requirement for them exists, and inventing one would either be too loose to mean anything or fail for reasons of hardware. The figures at a million rows are printed with Show instead, noted as the time the window waits, since these calls run to their end without returning to the event loop in between.

The scroll benchmark filled the list inline, and the new ones need the same filling, so that moves into FillList, used by all of them. The view lookup and the scroll step are shared in the same way, which keeps the two painting benchmarks jumping to the same places. The literal million in that benchmark becomes kMillionRows. What its loop does, and in which order, is unchanged.

The new names also join the list passed to reporter.Ran. Without that, a filtered run that skips them would go on to look up figures that do not exist. The consequence is that the targets are checked only when the new benchmarks run as well, and a full run takes longer. The header comment has to state the new targets too, since it is where the limits are explained, including why this growth limit differs from 1.5.

@@ -1,14 +1,17 @@
 // The URL list under load, on the real main window (offscreen): download lists pasted through
-// the Paste command, and rows added one by one through MP_AddDownloadItem. Baseline measured in
-// the same run: the engine expanding the same number of entries on its own. Targets (checked at
-// the end of the run):
+// the Paste command, rows added one by one through MP_AddDownloadItem, and the selected rows of
+// a long list removed and moved. Baseline measured in the same run: the engine expanding the
+// same number of entries on its own. Targets (checked at the end of the run):
 // - a pasted row costs at most 3 times an entry of the engine alone, plain lines and
 //   expanding lines alike;
 // - linear: time per row at the large size at most 1.5 times that at the small;
+// - removing the selected rows and moving them to the top, few selected or most, linear too:
+//   at most 2.5 times (a bare pass over the rows slows down once they outgrow the processor's
+//   caches; work growing with the square of the rows would give 4);
 // - adding rows one by one never keeps the event loop waiting more than 50 ms;
 // - memory per row at most its text plus 64 bytes;
 // - selecting every row, and scrolling to and painting a place, at a million rows well under
-//   a frame-ish 50 ms;
+//   a frame-ish 50 ms, whether one row is selected at the painting or every row;
 // - fifteen lines of ten million URLs each, pasted, stop at the list's cap after the first line
 //   with one message, the program's memory at its peak under 3 GB; the event loop's longest
 //   wait, shown beside that of the first line pasted alone, stays under 250 ms (freeing the
@@ -67,6 +70,11 @@
     return gWindow->ControlNamed<SelListBox>("ListBox1");
 }
 
+// The list's Qt view, to scroll and to paint.
+QAbstractItemView* ItemView() {
+    return qobject_cast<QAbstractItemView*>(List().Widget());
+}
+
 void ClearList() {
     gWindow->menu_del_Action();
     QApplication::processEvents();
@@ -74,6 +82,29 @@
 
 std::string Url(std::int64_t i) {
     return "http://example.com/img/" + std::to_string(i) + ".jpg";
+}
+
+constexpr int kMillionRows = 1'000'000;
+
+// Puts `rows` rows in place of what the list holds, row i holding Url(i), and tells the view.
+void FillList(int rows) {
+    ClearList();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) texts.push_back(Url(i));
+    List().AddRows(std::move(texts));
+    List().FlushPendingRows();
+}
+
+// Whether row i holds Url(numbers[i]) for every i, and the list no other row.
+bool ListHolds(const std::vector<int>& numbers) {
+    const SelListBox& list = List();
+    if (list.ListCount() != static_cast<int>(numbers.size())) return false;
+    int row = 0;
+    for (const int number : numbers) {
+        if (list.List(row++) != Url(number)) return false;
+    }
+    return true;
 }
 
 // The engine alone, appending n entries of the same form as the pasted rows.
@@ -175,26 +206,133 @@
     ClearList();
 }
 
+// Scrolls to the place of a step; the places of successive steps jump about the whole list.
+void ScrollToPlace(int step) {
+    QScrollBar* bar = ItemView()->verticalScrollBar();
+    bar->setValue(static_cast<int>((static_cast<long long>(step) * 7919) % (bar->maximum() + 1)));
+}
+
 // At a million rows: scrolling to a place and painting it, selecting every row, clicking one.
+// The click leaves one row selected, so the painting is that of a list with one row selected.
 void BM_ScrollAndSelectAtAMillionRows(benchmark::State& state) {
-    ClearList();
-    std::vector<std::string> rows;
-    for (int i = 0; i < 1'000'000; ++i) rows.push_back(Url(i));
-    List().AddRows(std::move(rows));
-    List().FlushPendingRows();
-    auto* view = qobject_cast<QAbstractItemView*>(List().Widget());
-    QScrollBar* bar = view->verticalScrollBar();
+    FillList(kMillionRows);
+    QAbstractItemView* view = ItemView();
     int step = 0;
     for (auto _ : state) {
-        bar->setValue(
-            static_cast<int>((static_cast<long long>(step) * 7919) % (bar->maximum() + 1)));
+        ScrollToPlace(step);
         List().SelectAllRows();
-        List().SetListIndex(step % 1'000'000);
+        List().SetListIndex(step % kMillionRows);
         view->viewport()->repaint();
         ++step;
     }
     ClearList();
 }
+
+// At a million rows, every one of them selected: scrolling to a place and painting it.
+void BM_PaintWithEveryRowSelected(benchmark::State& state) {
+    FillList(kMillionRows);
+    List().SelectAllRows();
+    QAbstractItemView* view = ItemView();
+    int step = 0;
+    for (auto _ : state) {
+        ScrollToPlace(step);
+        view->viewport()->repaint();
+        ++step;
+    }
+    if (List().SelCount() != kMillionRows) state.SkipWithError("not every row selected");
+    ClearList();
+}
+
+// The rows selected for an operation: a few spread evenly over the list, or all the others.
+enum class Picked { Few, Most };
+enum class Operation { Remove, MoveToTop };
+
+// How many the few are: the middle row of each of as many equal stretches of the list. The
+// sizes measured are multiples of it.
+constexpr int kFewRows = 100;
+
+bool IsOneOfTheFew(int row, int rows) {
+    const int stretch = rows / kFewRows;
+    return row % stretch == stretch / 2;
+}
+
+void SelectRows(Picked picked, int rows) {
+    const bool few = picked == Picked::Few;
+    if (few) {
+        List().SetListIndex(-1);
+    } else {
+        List().SelectAllRows();
+    }
+    const int stretch = rows / kFewRows;
+    for (int row = stretch / 2; row < rows; row += stretch) List().SetSelected(row, few);
+}
+
+// The numbers of the rows, as FillList numbers them, in the order the operation must leave.
+std::vector<int> NumbersAfter(Operation operation, Picked picked, int rows) {
+    std::vector<int> selected;
+    std::vector<int> others;
+    for (int row = 0; row < rows; ++row) {
+        const bool isSelected = IsOneOfTheFew(row, rows) == (picked == Picked::Few);
+        (isSelected ? selected : others).push_back(row);
+    }
+    if (operation == Operation::Remove) return others;
+    selected.insert(selected.end(), others.begin(), others.end());
+    return selected;
+}
+
+// One operation on the selected rows of a list made anew each time, and the list painted after
+// it: what the user waits for. The painting before it keeps the view's work for the new rows
+// out of the time.
+void RunOnSelection(benchmark::State& state, Operation operation, Picked picked) {
+    const int rows = static_cast<int>(state.range(0));
+    QAbstractItemView* view = ItemView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillList(rows);
+        SelectRows(picked, rows);
+        view->viewport()->repaint();
+        state.ResumeTiming();
+        if (operation == Operation::Remove) {
+            List().RemoveSelectedRows();
+        } else {
+            List().MoveSelectedRows(0);
+        }
+        view->viewport()->repaint();
+    }
+    if (!ListHolds(NumbersAfter(operation, picked, rows))) {
+        state.SkipWithError("wrong rows after the operation");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    ClearList();
+}
+
+void BM_RemoveFewRows(benchmark::State& state) {
+    RunOnSelection(state, Operation::Remove, Picked::Few);
+}
+
+void BM_RemoveMostRows(benchmark::State& state) {
+    RunOnSelection(state, Operation::Remove, Picked::Most);
+}
+
+void BM_MoveFewRows(benchmark::State& state) {
+    RunOnSelection(state, Operation::MoveToTop, Picked::Few);
+}
+
+void BM_MoveMostRows(benchmark::State& state) {
+    RunOnSelection(state, Operation::MoveToTop, Picked::Most);
+}
+
+// The benchmarks of RunOnSelection, with the words their figures are printed under.
+struct SelectionBenchmark {
+    const char* name;
+    const char* what;
+};
+constexpr SelectionBenchmark kSelectionBenchmarks[] = {
+    {"BM_RemoveFewRows", "removing a hundred scattered rows"},
+    {"BM_RemoveMostRows", "removing all but a hundred rows"},
+    {"BM_MoveFewRows", "moving a hundred scattered rows to the top"},
+    {"BM_MoveMostRows", "moving all but a hundred rows to the top"},
+};
 
 // Pastes `lines` lines `http://x/NN/[1-9999999]` on an empty list, reporting the rows it ends
 // with, the messages shown, the program's peak memory and the event loop's longest wait.
@@ -244,6 +382,16 @@
 BENCHMARK(BM_PasteExpandingLines)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDownloadItem)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndSelectAtAMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWithEveryRowSelected)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: making the list anew, untimed, takes longer than the operation.
+BENCHMARK(BM_RemoveFewRows)
+    ->Arg(250'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMostRows)
+    ->Arg(250'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFewRows)
+    ->Arg(250'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMostRows)
+    ->Arg(250'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOneRangeOfTenMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteFifteenRangesToTheCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -262,7 +410,12 @@
                            "BM_PastePlainLines/1000000", "BM_ReadPlainLines/1000000",
                            "BM_PasteExpandingLines/2500", "BM_PasteExpandingLines/10000",
                            "BM_AddDownloadItem/250000", "BM_AddDownloadItem/1000000",
-                           "BM_ScrollAndSelectAtAMillionRows", "BM_PasteOneRangeOfTenMillion",
+                           "BM_ScrollAndSelectAtAMillionRows", "BM_PaintWithEveryRowSelected",
+                           "BM_RemoveFewRows/250000", "BM_RemoveFewRows/1000000",
+                           "BM_RemoveMostRows/250000", "BM_RemoveMostRows/1000000",
+                           "BM_MoveFewRows/250000", "BM_MoveFewRows/1000000",
+                           "BM_MoveMostRows/250000", "BM_MoveMostRows/1000000",
+                           "BM_PasteOneRangeOfTenMillion",
                            "BM_PasteFifteenRangesToTheCap"}))
             return true;
         auto get = [&](const std::string& name, const char* key) {
@@ -293,6 +446,16 @@
                        get(add1M, "bytes_per_row_over_text"), 64);
         targets.AtMost("a million rows: scroll, select all, click, paint, ms",
                        get("BM_ScrollAndSelectAtAMillionRows", "ms"), 50);
+        targets.AtMost("a million rows, all selected: scroll, paint, ms",
+                       get("BM_PaintWithEveryRowSelected", "ms"), 50);
+        for (const SelectionBenchmark& selection : kSelectionBenchmarks) {
+            const std::string name = selection.name;
+            const std::string what = selection.what;
+            targets.AtMost(what + " 1M / 250k, time per row",
+                           perItem(name + "/1000000") / perItem(name + "/250000"), 2.5);
+            targets.Show(what + ", of a million: time, ms", get(name + "/1000000", "ms"),
+                         "(the window waits as long)");
+        }
         const std::string one = "BM_PasteOneRangeOfTenMillion";
         const std::string capped = "BM_PasteFifteenRangesToTheCap";
         const double rows = get(capped, "rows");
